The generated web app page contradicts itself. An article's data-id and its footer link carry different post numbers. The srcset of a figure lists addresses of four unrelated images, sometimes with mixed file types, where it should offer one image at four sizes. In the state block, each entry claims 1280 by 1920 whatever size its address names. Please make these parts agree, so that the engine benchmark runs on a page shaped like a real one. The page must stay reproducible for a given seed, though its bytes for that seed will change.

The generator writes several things twice in different forms, and in three cases the two forms are not tied together. Post shows the right pattern for the blog name: it is picked once, and its comment says this is done so that the header link and the footer link name the same blog. The post id, the image behind a srcset and the dimensions in the state block do not follow that pattern, and those are what I want to fix.

The id is the simplest case. Post writes a literal 7 and then 17 random digits into data-id, and in the footer it writes a literal 7 and draws another 17 digits. If the first draw gives 12345678901234567, the article is 712345678901234567, while the footer link almost certainly ends in some other 18-digit number. With one id string built at the top of Post and written in both places, the footer link ends in 712345678901234567 too.

The srcset is the case with the most effect on the page. Media draws the 32-digit hash, the 16-digit part, the two letters, the six-character file name and the extension every time it is called, and Post calls it once for each entry of Sizes. The four candidates therefore share nothing but the host and the shape. The existing comment admits that they differ in more than their size, but a srcset is meant to list renditions of one picture. The extension is drawn per address as well, with one chance in five of .png, so the four agree with a probability of only 0.8^4 + 0.2^4, about 41 percent. More than half of the figures mix file types.

The state block has a plain data error. Each entry picks one of the four sizes for its address, but the text after it always says width 1280 and height 1920. For an address with s400x600 in its path, the present code still writes "width":1280,"height":1920. That is right only when the pick happens to be s1280x1920, which is one pick in four on average. With the new lines, the same pick gives "width":400,"height":600, and a pick of s2048x3072 gives 2048 and 3072.

For the sizes, I replace the packed strings with a small TSize that holds Width and Height as text. Media then builds the path segment from "s", the width, "x" and the height. The alternative is to keep strings such as s1280x1920 and cut the height out of them in State, as Post already cuts out the width with find and substr. That would repeat position arithmetic in a second place and keep the rule that each entry must have exactly that form. With two separate values there is nothing to parse, and the address and the stated dimensions come from the same data. The numbers stay text because they are only ever written out.

For the images, I separate drawing from writing. A TImage holds the hash, the key and the file name with its extension, NewImage draws them, and Media only writes a given image at a given size. Post makes one image per figure, outside the loop over Sizes, so the four addresses differ in the size segment alone. State makes one image per entry. Another possibility is to copy the generator before the srcset loop and rewind it for each address, but that hides the intent and makes the result depend on how many draws Media happens to make.

This requires Token and Hex to return a string where they now append to the page, because an id or a hash has to be kept before it is written twice. The remaining direct uses, the avatar hash and the note count, therefore go through Put. A forgotten Put would silently drop text from the page, so I mark both functions [[nodiscard]] to get a compiler warning. The additional short strings cost little, and they are built while the page is generated. The engine timing probably does not include that step, though this still has to be checked in the benchmark.

Draw order needs care, since a page should be reproducible from its seed on any compiler. C++ leaves the order of evaluation open for the operands of an overloaded + and for function arguments. An expression such as Hex(16) + "-" + Token(2, ...) could therefore draw the letters before the digits. NewImage avoids this by drawing in separate statements, and State picks its size in a statement before the image is made. The id expression in Post contains only one draw, so it is safe as it is.

The bytes for a given seed do change, and that cannot be avoided when fewer tokens are drawn. The first article keeps its head and the first address of its first srcset, because those draws come in the same order as before. The first difference appears in the second address of that srcset, and everything after it shifts. The benchmark calls MakeWebAppPage with a page size and the default seed, so it compiles as before but gets a different page. Timings taken on the old page should not be compared directly with timings on the new one.

The shape of the markup stays as it is. A media address of a given size has the same length as before, because the hash, key and file name keep their lengths. The id still has 18 digits, and the literal 7 still keeps it from starting with zero. A state entry for the smallest size becomes two characters shorter, since 400 and 600 replace 1280 and 1920, so the density of links hardly moves.

I considered letting the state block repeat the images of the article before it. That would be a further step in realism, but it would need Post to hand its images over, and nothing inside a block contradicts itself without it. Each entry with its own image is consistent, so I leave that alone.

A test should build a page and check these relations, and it should not pin exact bytes. For each article, the data-id should equal the last path segment of its footer link. For each srcset, the four addresses should be equal once the size segment is taken out, and each width descriptor should match its own segment. For each state entry, width and height should match the size in the escaped address. Two calls with the same size and seed should also return equal strings.

@@ -44,9 +44,21 @@
 constexpr std::array<std::string_view, 8> Names = {"fernhollow", "tidepool-notes", "atticlight", "wildgarlic",
                                                    "northsea-ferry", "kilnandclay", "moth-hours", "lowtide"};
 
-// Each entry must be "s", the width, "x" and the height: Post cuts the width out by these
-// positions.
-constexpr std::array<std::string_view, 4> Sizes = {"s400x600", "s640x960", "s1280x1920", "s2048x3072"};
+// The size segment of an address and the dimensions stated beside it are both written from these
+// values, so that they cannot disagree.
+struct TSize {
+    std::string_view Width;
+    std::string_view Height;
+};
+
+constexpr std::array<TSize, 4> Sizes = {{{"400", "600"}, {"640", "960"}, {"1280", "1920"}, {"2048", "3072"}}};
+
+// What all addresses of one image have in common: they differ in the size segment alone.
+struct TImage {
+    std::string Hash;
+    std::string Key;
+    std::string File;
+};
 
 class TWebAppWriter {
 public:
@@ -68,29 +80,44 @@
 
 private:
     void Put(std::string_view text) { Page += text; }
-    void Token(int chars, std::string_view alphabet) {
+    [[nodiscard]] std::string Token(int chars, std::string_view alphabet) {
+        std::string token;
         // The alphabet must not be empty, as its length is the divisor in Below.
-        for (int i = 0; i < chars; ++i) Page += alphabet[Draw.Below(std::uint32_t(alphabet.size()))];
+        for (int i = 0; i < chars; ++i) token += alphabet[Draw.Below(std::uint32_t(alphabet.size()))];
+        return token;
     }
-    void Hex(int chars) { Token(chars, "0123456789abcdef"); }
+    [[nodiscard]] std::string Hex(int chars) { return Token(chars, "0123456789abcdef"); }
 
-    // A media address, its slashes escaped in the state blob.
-    void Media(std::string_view size, std::string_view slash) {
+    // Draws in separate statements, because the order of several draws within one expression may
+    // differ between compilers.
+    TImage NewImage() {
+        TImage image;
+        image.Hash = Hex(32);
+        image.Key = Hex(16);
+        image.Key += "-";
+        image.Key += Token(2, "abcdefghijklmnopqrstuvwxyz");
+        image.File = Token(6, "abcdefghijklmnopqrstuvwxyz0123456789");
+        image.File += Draw.Below(5) == 0 ? ".png" : ".jpg";
+        return image;
+    }
+
+    // The address of an image at one size, its slashes escaped in the state blob.
+    void Media(const TImage& image, const TSize& size, std::string_view slash) {
         Put("https:");
         Put(slash);
         Put(slash);
         Put("64.media.tumblr.com");
         Put(slash);
-        Hex(32);
+        Put(image.Hash);
         Put(slash);
-        Hex(16);
-        Put("-");
-        Token(2, "abcdefghijklmnopqrstuvwxyz");
+        Put(image.Key);
         Put(slash);
-        Put(size);
+        Put("s");
+        Put(size.Width);
+        Put("x");
+        Put(size.Height);
         Put(slash);
-        Token(6, "abcdefghijklmnopqrstuvwxyz0123456789");
-        Put(Draw.Below(5) == 0 ? ".png" : ".jpg");
+        Put(image.File);
     }
 
     void Caption() {
@@ -106,25 +133,26 @@
     void Post() {
         // Picked once so that the header link and the footer link name the same blog.
         const std::string_view name = Draw.Pick(Names);
-        Put("<article class=\"r0etU\" data-id=\"7");
-        // With the literal 7 before it this makes an 18-digit id that cannot begin with zero.
-        Token(17, "0123456789");
+        // Drawn once as well, so that data-id and the footer link name the same post. The literal
+        // 7 makes this an 18-digit id that cannot begin with zero.
+        const std::string id = "7" + Token(17, "0123456789");
+        Put("<article class=\"r0etU\" data-id=\"");
+        Put(id);
         Put("\"><header class=\"Bv7Jn\"><a class=\"BSUG4\" href=\"https://www.tumblr.com/");
         Put(name);
         Put("\"><img class=\"RoN4R\" alt=\"\" src=\"https://64.media.tumblr.com/avatar_");
-        Hex(12);
+        Put(Hex(12));
         Put("_64.pnj\"></a></header>");
         const std::uint32_t figures = 1 + Draw.Below(3);
         for (std::uint32_t f = 0; f < figures; ++f) {
+            // One image per figure: its srcset offers the same picture at every size.
+            const TImage image = NewImage();
             Put("<figure class=\"tblr-image\"><img sizes=\"(max-width: 540px) 100vw, 540px\" srcset=\"");
             for (std::size_t s = 0; s < Sizes.size(); ++s) {
                 if (s) Put(", ");
-                // Each call draws new tokens, so the four addresses of a srcset differ in more
-                // than their size.
-                Media(Sizes[s], "/");
+                Media(image, Sizes[s], "/");
                 Put(" ");
-                // For "s1280x1920" the 'x' is at index 5, so substr(1, 4) gives "1280".
-                Put(Sizes[s].substr(1, Sizes[s].find('x') - 1));
+                Put(Sizes[s].Width);
                 Put("w");
             }
             Put("\" alt=\"\"></figure>");
@@ -133,10 +161,10 @@
         Caption();
         Put("</p></div><footer><a href=\"https://www.tumblr.com/");
         Put(name);
-        Put("/7");
-        Token(17, "0123456789");
+        Put("/");
+        Put(id);
         Put("\">");
-        Token(1, "123456789");
+        Put(Token(1, "123456789"));
         Put(" notes</a></footer></article>");
     }
 
@@ -148,10 +176,15 @@
         for (std::uint32_t e = 0; e < entries; ++e) {
             if (e) Put(",");
             Put("{\"type\":\"image\",\"media\":[{\"url\":\"");
-            Media(Draw.Pick(Sizes), "\\/");
+            const TSize& size = Draw.Pick(Sizes);
+            Media(NewImage(), size, "\\/");
+            Put("\",\"width\":");
+            Put(size.Width);
+            Put(",\"height\":");
+            Put(size.Height);
             // Closes the media object, its array and the entry; the posts array is closed after
             // the loop.
-            Put("\",\"width\":1280,\"height\":1920}]}");
+            Put("}]}");
         }
         Put("]}</script>");
     }
